The new-game benchmarks that set the deal alone against the deal plus its check do not time the same games. As soon as the check has one board dealt again, later games start from a different clock reading, so the two medians describe different boards. Both should run the same 256 games, each fixed by its number, with CPU time covering the deal only.

Refused deals also need a clear end. A solver benchmark on an undealable layout loops forever today, and a new-game benchmark goes on timing after a failed deal. Both should stop with an error that says so.

`NewGame` exists for a comparison: the deal alone against the deal plus the check, in the same run. That comparison means something only if both variants deal the same boards. The loop sets `g->rng.state` from `seed++ % 256` on every iteration, which looks like an attempt at exactly that. However, the random stream is only half of what a deal depends on, because the deal code also mixes `host.Ticks()` into its choice of candidates and faces.

The cause is that `StepClock host` is declared before the loop, so its tick count runs on from one game to the next. As long as both variants read the clock equally often, they stay in step. When `MakeSolutionLegal` refuses a board, `Deal` starts over and continues the random stream, and it reads the clock again for the second attempt. From then on the checked variant is ahead, and its later games probably get other boards than the unchecked ones.

An example shows the drift. Game 0 has `rng.state` 1 and starts at tick 0 in both variants. Suppose its deal moves the clock to 1500, and the check refuses the board once, so that a second attempt moves the clock to 3000. Game 1 has `rng.state` 7920 in both, but it starts at 1500 in one variant and at 3000 in the other. With a fresh `StepClock` for each game, game 1 starts at tick 0 in both. The same holds for iteration 256, which returns to `rng.state` 1: today it meets a clock that has run on, whereas with a fresh clock it repeats game 0.

I therefore construct the host inside the loop, before the first time reading. Setting `host.ticks` back to 0 would do the same, but a local object leaves no state to forget about. Deriving a start tick from the seed would add variety that the comparison does not need. The first board of a checked game is then the board that the unchecked game deals, and the two part only when the check has it dealt again. That extra work is precisely the cost to be measured. `g` itself is still reused, which should be safe because `Deal` is documented to start from an empty board, though its leftover work fields still have to be checked.

The failure path in the same loop is also wrong. When `ok` is false, the loop has already stored the wall and CPU time of the failed deal, and `SkipWithError` does not leave the loop. The remaining iterations go on dealing, and each failure can cost up to `MaxDealStarts` attempts. I return right after `SkipWithError`, which the benchmark library allows inside a range-for loop once the state is skipped. No percentile or tally is then computed from a run that is already an error.

Storing a time only after `ok` is tested means that both clocks are read first. This also corrects the CPU figure. Today the second `ThreadCpuMicros()` call comes after `micros.push_back`, so the CPU time includes storing the wall time, and now and then a reallocation of the vector. I take `t1` and `c1` directly after `DealOnce`, so both intervals enclose the deal and little else. The acceptance callback is built once before the loop, and it stays empty without the check, which is the same as the default argument of `DealOnce`.

`Boards` mishandles the same event differently. It skips a refused seed with `continue` and counts only boards in its loop condition, `boards.size() < 256`. If a layout loads but can never be dealt, `boards` stays empty and the loop never ends. I bound the seeds at 512, twice the number of boards wanted. A few refused seeds are still tolerated, so a layout that refuses 3 seeds yields the same 256 boards as now, taken from 259 seeds.

I considered giving each deal in `Boards` a fresh clock too, and decided against it. Its host is local to the call, so the same layout and level already give the same boards every time. A reset there would replace nearly all the boards behind the solver figures and gain nothing for the comparison.

Once `Boards` can come back short, `SolveEach` has to tell two cases apart. Its `boards.empty()` test reports "layout not found", which would be false for a layout that loads and is then refused. I ask `Layout` first and keep that message for a missing file, and report "the boards were not dealt" when fewer than `DealCount` boards arrive. An incomplete set should not pass as a normal result, because its percentiles would cover a different sample. The additional load happens before any timing.

The count 256 now has one name, shared by the solver boards and the new games, and the opening comment states what a game depends on. A check of this change should pin down two things: with equal game numbers, the checked and unchecked variants produce equal faces whenever the check refuses nothing, and a layout that cannot be dealt ends either benchmark with its error instead of hanging or reporting times.

@@ -6,9 +6,11 @@
 // benchmark's name ends in the layout): on a board of it with its faces shuffled over the
 // positions that the solver cannot decide within the budget. "NewGame" compares the deal alone
 // with the deal plus the check of the new-game path on the default layout at each level (the
-// argument), in the same run; "NewGame/<layout>/<level>" times the new game with its check on
-// every bundled layout and level. Each reports the median and the 99th percentile of one new game
-// in wall time and in the thread's CPU time.
+// argument), in the same run and on the same 256 games: the random stream and the clock of a game
+// follow from its number alone, so the two part only where the check has a board dealt again.
+// "NewGame/<layout>/<level>" times the new game with its check on every bundled layout and level.
+// Each reports the median and the 99th percentile of one new game in wall time and in the
+// thread's CPU time. A layout that cannot be dealt ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,6 +31,11 @@
 namespace {
 
 const std::string DataDir = TARNWICK_GAME_DATA;
+
+// The deals a solver or new-game benchmark goes through in turn, and the seeds tried to get the
+// solver's boards before the layout counts as one that cannot be dealt.
+constexpr uint32_t DealCount = 256;
+constexpr uint32_t MaxDealSeeds = 2 * DealCount;
 
 class StepClock : public NullHost {
 public:
@@ -57,12 +64,13 @@
                 nullptr, accept);
 }
 
-// 256 literal deals of a layout, each board full.
+// `DealCount` literal deals of a layout, each board full; fewer when the layout is missing or
+// too many of the `MaxDealSeeds` seeds are refused.
 std::vector<std::unique_ptr<GameState>> Boards(const std::string& name, int difficulty) {
     std::vector<std::unique_ptr<GameState>> boards;
     const Tileset ts = Faces();
     StepClock host;
-    for (uint32_t seed = 1; boards.size() < 256; ++seed) {
+    for (uint32_t seed = 1; boards.size() < DealCount && seed <= MaxDealSeeds; ++seed) {
         auto g = Layout(name, difficulty);
         if (!g) break;
         g->rng.state = seed * 2654435761u;
@@ -74,9 +82,13 @@
 }
 
 void SolveEach(benchmark::State& state, const std::string& name, int difficulty) {
+    if (!Layout(name, difficulty)) {
+        state.SkipWithError("layout not found");
+        return;
+    }
     const auto boards = Boards(name, difficulty);
-    if (boards.empty()) {
-        state.SkipWithError("layout not found");
+    if (boards.size() < DealCount) {
+        state.SkipWithError("the boards were not dealt");
         return;
     }
     std::vector<double> micros;
@@ -154,19 +166,27 @@
         return;
     }
     const Tileset ts = Faces();
-    StepClock host;
     uint32_t seed = 0;
     ClearableTally tally;
+    DealAcceptance accept;
+    if (check) accept = [&tally](GameState& d) { return MakeSolutionLegal(d, {}, &tally); };
     std::vector<double> micros, cpu;
     for (auto _ : state) {
-        g->rng.state = 1 + 7919u * (seed++ % 256);
+        // A clock of its own for every game: the deal draws on the ticks as well, and a board dealt
+        // again would otherwise change all the games after it.
+        StepClock host;
+        g->rng.state = 1 + 7919u * (seed++ % DealCount);
         const double c0 = ThreadCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = check ? DealOnce(*g, host, ts, [&tally](GameState& d) { return MakeSolutionLegal(d, {}, &tally); })
-                              : DealOnce(*g, host, ts);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(ThreadCpuMicros() - c0);
-        if (!ok) state.SkipWithError("the board was not dealt");
+        const bool ok = DealOnce(*g, host, ts, accept);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = ThreadCpuMicros();
+        if (!ok) {
+            state.SkipWithError("the board was not dealt");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpu.push_back(c1 - c0);
     }
     std::sort(micros.begin(), micros.end());
     std::sort(cpu.begin(), cpu.end());
